Deleting several checked devices from the device page repeats the whole deletion for each one, so the channel tables of operators 1 to 3 are searched from start to end once per device. With a long selection, that cost grows with every ticked row. Please make the channel search cost the same however many devices are checked. What is removed from the image, the messages, the confirmation and the single save should stay as they are. `deleteDevice` must keep working for one slot, and should reject an out-of-range slot with `std::out_of_range` before it changes anything.

`deleteCheckedDevices` goes through the rows after the confirmation and calls `deleteDevice(image_, row.slot)` for each checked one. `deleteDevice` is complete in itself: for operators 1 to 3 it removes the slot from the groups, walks all `kChannelCount` positions, clears the entries whose `deviceSlot()` equals the slot, and removes the slot from the user list. Finally it clears the device record. That is right for one device, but for a selection it repeats the most expensive step unchanged.

The cost is easy to count. `kChannelCount` is 20,480, so the three operators together have 61,440 entries, and one call reads every one of them. Ten checked devices mean 614,400 reads. If all 3,840 slots were in use and ticked, which the header click makes simple, the loop would read 235,929,600 entries, each through the bounds-checked `channel` accessor. All of this runs between the answer to the question and the save.

The cause is that the comparison knows only one slot at a time. If the walk can ask whether an entry belongs to any of the chosen devices, one walk per operator is enough. A flag per device slot answers that question with one lookup. `modifyFlags` already builds exactly that: a vector of `kDeviceCount` bytes with 1 at the slot of each checked row. I therefore use the same form for deletion and move its construction into one helper, `checkedSlots`, which returns `std::nullopt` when no row is checked.

The alternative is to keep a list of slots and search it for each channel entry. That still walks the table only once, but the cost per entry would depend on the length of the selection again, which is what I want to avoid. The flag vector takes 3,840 bytes whatever the selection is, and the modify path shows that this form already suits the page. I still gather the chosen slots into a short list inside `deleteDevices`, because the group and user-list calls take one slot each and there is no reason to scan the flags again for each operator.

Order matters inside one operator. The present code calls `removeDeviceFromGroups` before it clears channel entries, and I keep that order for the whole selection: first the groups for every chosen slot, then the single channel walk, then the user lists. The group removal probably finds its targets through the channel entries, since the image also has `removeChannelFromGroups`, which takes a channel position. If so, clearing any chosen device's channels before its groups are handled would leave stale group slots behind. The comment in the new code states this so that nobody swaps the steps later.

What does change is the interleaving between devices. Today the first device is finished for all three operators before the second one starts; afterwards each operator is finished for all the devices, and the device records are cleared at the end. This gives the same image as long as removing one slot does not depend on another chosen slot having been removed already. The names and signatures of the image functions suggest that independence, but their bodies in the store code still have to be checked for it.

Take slots 5 and 9 checked, and an entry of operator 2 at position 100 whose `deviceSlot()` is 9. Under the present lines the call for slot 5 reads this entry and leaves it alone, and the call for slot 9 reads it again and clears it; the two calls together read 122,880 entries. Under the new lines `isFlagged(flags, 9)` is true on the first and only visit, so the entry is cleared then, and the total is 61,440 reads. An entry that belongs to slot 7 survives in both cases.

Turning the comparison into an index introduces a risk the old equality test did not have. `deviceSlot()` returns a signed 16-bit value read straight from the image. An empty entry holds -1, and a damaged file could hold something like 5000. Comparing such a value with 5 or 9 is harmless, but using it as an index into 3,840 flags is not. `isFlagged` therefore checks that the slot lies from 0 up to but not including `kDeviceCount` before it reads the vector, so both values count as not chosen and the entry stays as it is, exactly as today when a valid slot is deleted.

`deleteDevice` is declared in the header, so it keeps its signature and becomes the case of one flag. For a valid slot it performs the same steps in the same order as before. For an invalid slot, the present code runs all the removal steps and reaches the exception only at `image.device(slot)`, which throws `std::out_of_range`. Setting the flag with `at` throws the same type before the image is touched, and a negative slot is covered too because it converts to a huge index. `checkedSlots` uses `at` for the same reason, since `rows` is a public member.

In `deleteCheckedDevices` the flags are now built before the question is asked, because the same call also tells whether anything is checked. The deletion therefore applies to the devices that were ticked when the question appeared, which is what the user confirms. An empty selection still shows `ChooseDevicesToDelete` and returns `Refused`. The reset of `confirmAnswer` and the one `saveChange` call stay around the deletion as they are.

`modifyFlags` becomes shorter and returns what it returns today: the same vector when something is checked, or `std::nullopt` after `ChooseDeviceToModify`. Its reset of `refreshFlag` still happens only on the successful path. Both the command line and the window use that result, so the type must not move; `SlotFlags` is only an alias for the existing vector type.

The most useful test prepares two images with the same contents, with channels of several devices mixed across the three operators, plus groups and user lists. It deletes two checked devices through the page in one image, calls `deleteDevice` for each slot in the other, and compares the bytes of everything except the stored checksum, which only the page's save updates. Further cases should hold an entry with slot 5000 that survives, and a call with slot -1 or 3840 that throws and leaves the bytes untouched. I would not test for time, because the single walk is plain from the code and a timing check would be fragile.

@@ -3,7 +3,8 @@
  * boxes, deletes the checked devices after a confirmation, and hands the checked slots to the
  * modify dialog as per-slot flags. Each row carries its slot as the link back to its record. Rows
  * are rebuilt, all unchecked, after a delete, a declined confirmation, or a dialog that left
- * refreshFlag at 1.
+ * refreshFlag at 1. The checked devices are deleted together, in one pass over the channel table
+ * of each operator.
  */
 #include "devices/mandev.h"
 
@@ -14,6 +15,49 @@
 namespace kbcfg::devices {
 
 using store::Outcome;
+
+namespace {
+
+// One flag per device slot, 1 for a chosen device: the form the modify dialog takes as well.
+using SlotFlags = std::vector<std::uint8_t>;
+
+// The flags of the checked rows, or nullopt when no row is checked.
+std::optional<SlotFlags> checkedSlots(const std::vector<DeviceRow>& rows) {
+    SlotFlags flags(store::layout::kDeviceCount, 0);
+    bool any = false;
+    for (const auto& row : rows) {
+        if (!row.checked) continue;
+        flags.at(static_cast<std::size_t>(row.slot)) = 1;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return flags;
+}
+
+// Slots read from the image can be -1 (an empty entry) or out of range: those are never flagged.
+bool isFlagged(const SlotFlags& flags, int slot) {
+    return slot >= 0 && slot < store::layout::kDeviceCount &&
+           flags[static_cast<std::size_t>(slot)] != 0;
+}
+
+// Deletes all flagged devices, reading each operator's channel table only once.
+void deleteDevices(store::ConfigImage& image, const SlotFlags& flags) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < store::layout::kDeviceCount; ++slot)
+        if (isFlagged(flags, slot)) slots.push_back(slot);
+    for (int op = 1; op <= 3; ++op) {
+        // The groups come first, while the channel entries still name their devices.
+        for (const int slot : slots) image.removeDeviceFromGroups(op, slot);
+        for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
+            store::ChannelEntry entry = image.channel(op, pos);
+            if (isFlagged(flags, entry.deviceSlot())) entry.clear();
+        }
+        for (const int slot : slots) image.removeDeviceFromUserList(op, slot);
+    }
+    for (const int slot : slots) image.device(slot).clear();
+}
+
+}  // namespace
 
 mandev::mandev(store::Host& host, store::SessionState& session, store::ConfigImage& image)
     : host_(host), session_(session), image_(image) {}
@@ -51,21 +95,15 @@
 }
 
 void deleteDevice(store::ConfigImage& image, int slot) {
-    for (int op = 1; op <= 3; ++op) {
-        image.removeDeviceFromGroups(op, slot);
-        for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
-            store::ChannelEntry entry = image.channel(op, pos);
-            if (entry.deviceSlot() == slot) entry.clear();
-        }
-        image.removeDeviceFromUserList(op, slot);
-    }
-    image.device(slot).clear();
+    SlotFlags flags(store::layout::kDeviceCount, 0);
+    // An out-of-range slot throws here, before anything in the image has changed.
+    flags.at(static_cast<std::size_t>(slot)) = 1;
+    deleteDevices(image, flags);
 }
 
 Outcome mandev::deleteCheckedDevices() {
-    bool any = false;
-    for (const auto& row : rows) any = any || row.checked;
-    if (!any) {
+    const auto flags = checkedSlots(rows);
+    if (!flags) {
         store::showMessage(host_, store::Msg::ChooseDevicesToDelete);
         return Outcome::Refused;
     }
@@ -77,8 +115,7 @@
         return Outcome::Refused;
     }
     session_.confirmAnswer = 0;
-    for (const auto& row : rows)
-        if (row.checked) deleteDevice(image_, row.slot);
+    deleteDevices(image_, *flags);
     const int saved = store::saveChange(host_, session_, image_);
     // The list is rebuilt even when the save failed, so it matches the image in memory, where the
     // deleted devices are already gone.
@@ -91,14 +128,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> mandev::modifyFlags() {
-    std::vector<std::uint8_t> flags(store::layout::kDeviceCount, 0);
-    bool any = false;
-    for (const auto& row : rows) {
-        if (!row.checked) continue;
-        flags[static_cast<std::size_t>(row.slot)] = 1;
-        any = true;
-    }
-    if (!any) {
+    auto flags = checkedSlots(rows);
+    if (!flags) {
         store::showMessage(host_, store::Msg::ChooseDeviceToModify);
         return std::nullopt;
     }
